The cut filter pair is held to plain high-pass and low-pass sections only while both cut-offs glide inside their normal range. With a high cut past half the rate, or after NaN or infinite input and cut-offs, the tests mostly ask for finite output, so a channel gone silent could pass. The recovery test also ends before the good cut-offs are taken up again. Please require the exact section output in those cases too, for cut-offs swept beyond both ends of the range, and when only one channel receives a bad sample. These are the situations the pair exists to survive.

The pair promises one strong property: its output is the same as that of separate sections whose warps are written on every frame. The glide test checks this with ASSERT_EQ against its own highPass and lowPass arrays. The cases where cut-offs or samples go bad do not use that comparison, although a shortcut around the warp calculation is most likely to go wrong there.

The test with the 20 kHz high cut shows the gap well. It computes `finite` from both channels, but the lambda returns `left`, so the gain describes the left channel alone. For the right channel, being finite is the whole requirement.

Take the 32 kHz rate, where highCut is 1.25, and suppose a faulty pair writes 0.0f to `right` on every frame. Under the present lines std::isfinite(right) is true, the left gain is unaffected, and the test passes. With a comparison against reference sections, the expected right sample is nonzero once the sine has left zero, so the match fails for that rate.

The recovery test has the same weakness and a second one that is easier to miss. A section takes its warp on the first call after its counter was cleared and then every 128 calls, so in a new pair the updates fall on frames 0, 128, 256 and 384. The cut-offs are bad from frame 120 to frame 259, which means that the updates at 128 and 256 both read bad values.

The loop, however, stops after frame 299. At frame 260 the caller passes 0.001f and 0.5f again, but the sections keep the coefficients from frame 256 and would read the good values only at frame 384. The present loop therefore shows survival with bad cut-offs, but not the return to good ones. Running to 500 frames includes the update at 384 and leaves more than a hundred frames after it.

A longer loop with finite checks alone would still be too weak. A pair that kept the limited coefficients after frame 384, or that fell silent after the NaN at frame 10, would produce finite samples throughout. Comparing with the sections settles both questions, because they receive the same samples and the same cut-offs and must arrive at the same floats.

I want the reference in one place, since several tests need it. A small struct, ReferenceSections, can hold two sections of each type and take the same arguments as the pair's process. It writes the warps on each frame and runs the high-pass before the low-pass, exactly as the glide test does by hand. That test can then use the struct with no change to what it asserts.

The alternative is a second CutFilterPair as the reference, but then both sides would share any mistake in how the pair chooses when to read its cut-offs. Stored expected samples would avoid that, yet they would tie the tests to rounding details and explain nothing when they fail. Separate sections are independent of the pair's own scheduling and are already the agreed reference here.

The cut-off range deserves its own case. The glide starts at 0.0005 for the low cut and 0.9 for the high cut, and the low one ends near 0.2, so neither limit is reached. The warp functions hold a frequency between 1.0e-6 and 0.98. A pair that limited the values differently, or skipped the limiting, would go unnoticed by that glide.

I therefore want a sweep in which the low cut rises from -0.5 to about 1.5 while the high cut falls from 1.5 to about -0.5. Frame 0 passes -0.5 and 1.5, so the first update already uses a limit in both sections. The update at frame 1536 passes about 1.036 and -0.036, so each section also meets its opposite limit. Updates between those frames cover the ordinary range.

Bad samples also need a case per channel. At frame 10 the recovery test feeds NaN to the left and infinity to the right together, so it cannot tell whether trouble in one channel reaches the other. The pair has its own sections for each channel, so a bad left sample should leave the right output exactly as it would otherwise be. I want NaN on the left at frame 40 and infinity on the right at frame 90, far enough apart to be judged separately.

The comparison must leave out the output that belongs to a bad sample. NaN is not equal to itself, so ASSERT_EQ would fail at that point even when both sides agree. The recovery test already exempts frame 10, and I keep that exemption as it is. In the case with one bad channel, only the affected channel is exempt on its frame, while the clean channel is still compared at that same moment, which is the point of the case.

Within the sine test I collect the comparison in a bool, as `finite` does now, instead of asserting inside the lambda. The block runs for 40000 samples per rate, and one broken channel would otherwise print a failure for nearly all of them. The finite check and the gain check stay, because they say something about the signal itself, whereas the comparison says only that the pair agrees with its sections.

Both copies of each frame must start from the same input, because process overwrites its reference arguments. The expected values are therefore taken from the samples before the pair runs, or from `x` in the lambda. The opening comment says that only the first test compares bit for bit, so it has to be rewritten to match. The new expectations rest on the pair's stated equivalence with its sections, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a stereo pair of cut filters whose process takes a left and a right sample by reference,
- * plus a low and a high cut-off as fractions of half the sample rate. The first test compares it
- * bit for bit with separate HighPassFilter and LowPassFilter sections. Others measure its gain
- * with a sine and check that it stays finite with cut-offs past the half rate or with non-finite
- * input and cut-offs. The last checks that reset returns it to the state of a fresh pair.
+ * plus a low and a high cut-off as fractions of half the sample rate. Most tests compare it bit
+ * for bit with separate HighPassFilter and LowPassFilter sections: while the cut-offs glide, past
+ * both ends of their range, and around non-finite input and cut-offs. Two measure its gain with a
+ * sine, one of them with a high cut-off past the half rate. The last checks that reset returns it
+ * to the state of a fresh pair.
  */
 #include "dsp/CutFilterPair.h"
 
@@ -17,13 +18,29 @@
 
 namespace hv {
 namespace {
+
+// What the pair must reproduce bit for bit: separate sections that get their warps written on
+// every frame, whether or not anything would update.
+struct ReferenceSections {
+  HighPassFilter highPass[2];  // left, right
+  LowPassFilter lowPass[2];
+
+  void process(float& left, float& right, float lowCut, float highCut) {
+    for (int c = 0; c < 2; ++c) {
+      highPass[c].warp = highPassWarp(lowCut);
+      lowPass[c].warp = lowPassWarp(highCut);
+    }
+    // High-pass first, then low-pass: the order the pair must follow for a bit-exact match.
+    left = lowPass[0].process(highPass[0].process(left));
+    right = lowPass[1].process(highPass[1].process(right));
+  }
+};
 
 // The cut-offs glide every frame; the pair takes the tangents only when a
 // section updates, which must give what writing the warps every frame gives.
 TEST(CutFilterPair, MatchesSectionsThatTakeTheirWarpEveryFrame) {
   CutFilterPair pair;
-  HighPassFilter highPass[2];
-  LowPassFilter lowPass[2];
+  ReferenceSections reference;
   test::Noise noise;
   for (int i = 0; i < 2000; ++i) {
     // Both cut-offs glide on each frame: the low from 0.0005 up to about 0.2, the high from 0.9
@@ -34,15 +51,29 @@
     float right = noise.next();
     float expectedLeft = left;
     float expectedRight = right;
-    for (int c = 0; c < 2; ++c) {
-      // The reference sections get their warps written on every frame, whether or not anything
-      // would update.
-      highPass[c].warp = highPassWarp(lowCut);
-      lowPass[c].warp = lowPassWarp(highCut);
-    }
-    // High-pass first, then low-pass: the order the pair must follow for a bit-exact match.
-    expectedLeft = lowPass[0].process(highPass[0].process(expectedLeft));
-    expectedRight = lowPass[1].process(highPass[1].process(expectedRight));
+    reference.process(expectedLeft, expectedRight, lowCut, highCut);
+    pair.process(left, right, lowCut, highCut);
+    ASSERT_EQ(left, expectedLeft) << i;
+    ASSERT_EQ(right, expectedRight) << i;
+  }
+}
+
+// Cut-offs below 0 and above the half rate are held at the limits of FilterWarp.h; the pair must
+// hold them exactly as the sections' own warps do, at both ends and for both cut-offs.
+TEST(CutFilterPair, MatchesSectionsPastBothEndsOfTheRange) {
+  CutFilterPair pair;
+  ReferenceSections reference;
+  test::Noise noise;
+  for (int i = 0; i < 2000; ++i) {
+    // The low cut-off rises from -0.5 to about 1.5 while the high one falls from 1.5 to about
+    // -0.5.
+    const float lowCut = -0.5f + 0.001f * static_cast<float>(i);
+    const float highCut = 1.5f - 0.001f * static_cast<float>(i);
+    float left = noise.next();
+    float right = noise.next();
+    float expectedLeft = left;
+    float expectedRight = right;
+    reference.process(expectedLeft, expectedRight, lowCut, highCut);
     pair.process(left, right, lowCut, highCut);
     ASSERT_EQ(left, expectedLeft) << i;
     ASSERT_EQ(right, expectedRight) << i;
@@ -85,17 +116,25 @@
     // 1.25 at 32 kHz.
     const float lowCut = static_cast<float>(10.0 / (rate * 0.5));
     const float highCut = static_cast<float>(20000.0 / (rate * 0.5));
+    ReferenceSections reference;
     bool finite = true;
+    bool matches = true;
     const float gain = test::sineGain(
         [&](float x) {
           float left = x;
           float right = x;
           pair.process(left, right, lowCut, highCut);
           finite = finite && std::isfinite(left) && std::isfinite(right);
+          float expectedLeft = x;
+          float expectedRight = x;
+          reference.process(expectedLeft, expectedRight, lowCut, highCut);
+          matches = matches && left == expectedLeft && right == expectedRight;
           return left;
         },
         1000.0, rate);
     EXPECT_TRUE(finite) << rate;
+    // The gain below is the left channel's; this holds the right one to its sections as well.
+    EXPECT_TRUE(matches) << rate;
     // A 1 kHz sine must pass within 1 percent of unity gain.
     EXPECT_NEAR(gain, 1.0f, 0.01f) << rate;
   }
@@ -105,19 +144,59 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   CutFilterPair pair;
-  test::Noise noise;
-  for (int i = 0; i < 300; ++i) {
+  ReferenceSections reference;
+  test::Noise noise;
+  // The coefficients update on frames 0, 128, 256 and 384: the last of these is the first to take
+  // the good cut-offs again after the bad ones.
+  for (int i = 0; i < 500; ++i) {
     float left = i == 10 ? nan : noise.next();
     float right = i == 10 ? inf : noise.next();
+    float expectedLeft = left;
+    float expectedRight = right;
     // Bad cut-offs over a whole coefficient update.
     const bool badCutOffs = i >= 120 && i < 260;
     // From frame 120 to 259 the low cut-off is NaN and the high cut-off is infinity.
-    pair.process(left, right, badCutOffs ? nan : 0.001f, badCutOffs ? inf : 0.5f);
+    const float lowCut = badCutOffs ? nan : 0.001f;
+    const float highCut = badCutOffs ? inf : 0.5f;
+    reference.process(expectedLeft, expectedRight, lowCut, highCut);
+    pair.process(left, right, lowCut, highCut);
     // Frame 10 itself fed NaN and infinity, so only its own output is exempt; every later frame
     // must be finite again.
     if (i != 10) {
       ASSERT_TRUE(std::isfinite(left)) << i;
       ASSERT_TRUE(std::isfinite(right)) << i;
+      // Finite alone would let a silent channel pass.
+      ASSERT_EQ(left, expectedLeft) << i;
+      ASSERT_EQ(right, expectedRight) << i;
+    }
+  }
+}
+
+// Each channel has its own sections, so a bad sample in one must not show in the other, not even
+// on the frame that brings it.
+TEST(CutFilterPair, BadSampleInOneChannelLeavesTheOtherAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  CutFilterPair pair;
+  ReferenceSections reference;
+  test::Noise noise;
+  for (int i = 0; i < 300; ++i) {
+    const bool badLeft = i == 40;
+    const bool badRight = i == 90;
+    float left = badLeft ? nan : noise.next();
+    float right = badRight ? inf : noise.next();
+    float expectedLeft = left;
+    float expectedRight = right;
+    reference.process(expectedLeft, expectedRight, 0.01f, 0.4f);
+    pair.process(left, right, 0.01f, 0.4f);
+    // Only the output of the bad sample itself is exempt.
+    if (!badLeft) {
+      ASSERT_TRUE(std::isfinite(left)) << i;
+      ASSERT_EQ(left, expectedLeft) << i;
+    }
+    if (!badRight) {
+      ASSERT_TRUE(std::isfinite(right)) << i;
+      ASSERT_EQ(right, expectedRight) << i;
     }
   }
 }
